The custom icon tests read straight through the result of bundle(), and in the big picture test of folder(), without first checking that an icon was found. A regression there would be undefined behaviour instead of a readable failure. The tests also never check that a found icon is a picture or a theme name but not both, and load() has no test of its own. Make a missing or mixed-up icon fail with a message saying what was found, and cover load() and a .directory file that names its picture by absolute path.

Found has two members, themeName and image, and its declaration describes it as an icon of the theme by name, or a picture read from a file. The two are alternatives, but the type does not enforce that. The tests look at one member at a time: the Music case compares a pixel of image, and the Themed case compares themeName. Neither looks at the other member.

The second weakness is how the results are opened. folder() and bundle() return std::optional<Found>, and AnApplicationBundlesOwnIcon applies -> directly to the returned value three times. BigPicturesAreCutDown does the same with folder(). If the lookup returns nothing, operator-> on an empty optional is undefined behaviour. The test program may crash or read garbage, and the cases after it may not run at all.

The folder test is more careful but uneven. For Music it stores the result and guards it with ASSERT_TRUE. For Themed it asserts on one call of folder() and then dereferences the result of a second call, so the guarded value is not the one it reads. That works while folder() gives the same answer twice, but it also does the lookup twice for no benefit.

The simplest repair would be an ASSERT_TRUE before each dereference. I would then repeat three or four lines per icon, and each fatal assertion would end the test at the first missing icon, hiding the independent cases below it. Adding the check on the other member would lengthen every block again. Two small predicates returning testing::AssertionResult fit better: isPicture for a picture of one colour, and isThemeIcon for a name. Used with EXPECT_TRUE, they report a message and let the test go on.

isPicture checks in order: the optional holds a value, themeName is empty, image is not null, and the pixels have the expected colour. It samples the points (1, 1) and (8, 8). Those are the two positions that the bundle and folder tests use today, so both tests keep the pixel they had and gain the other one. The pictures concerned come from picture() with its default side of 16 and a single fill colour, so both points lie inside the image and must match. If an image were too small, pixelColor would return an invalid colour, and the comparison would fail as it should.

Take bundle() on Dir.app, where .DirIcon is green and icon.png is red. If the lookup wrongly returned an empty optional, the present line would read image through it, with no defined result. With isPicture the expectation fails with "no icon found", and Png.app and Named.app are still checked. If the lookup picked icon.png instead, the message would give the colour #ff0000 at 1,1, which points directly at the wrong order.

Now take a Found holding both a red image and the themeName "folder-red". The present Music check passes, because it only compares the pixel at (8, 8) with red. The new check fails and names "folder-red" as a theme name on a picture. In the other direction, a result named "folder-music" that also carries an image passes today and fails in isThemeIcon. This matters because code that draws the icon probably chooses between the two members, and a mixed result would leave that choice to chance.

BigPicturesAreCutDown needs a different treatment. Its subject is the size, and a 1024 pixel square is scaled down to 256 by 256 on the way. I don't want to add an exact colour comparison there, since scaling may round a channel and the test would then pin down something it is not about. There I keep the result in a variable, assert that it is present and compare the size as before. A fatal assertion suits this test, because nothing useful follows it.

load() is declared beside folder() and bundle() and takes a theme name or a file path, so it deserves a direct test. Its contract gives the expectations: "folder-music" comes back as a theme name, a red PNG comes back as a red picture, and a path that cannot be read gives nothing. I cover three kinds of unreadable path: a missing file, a file containing the text "not a picture", and a folder whose name ends in .png. The last one is worth having because the path exists and looks like a picture by its name, yet there is no image in it to decode. I leave out the empty string, because the declaration doesn't say what it should give.

The folder test also gains a .directory file whose Icon= value is the absolute path of a picture in another folder. The cases in that test use a relative value or a theme name, so the route from an absolute value to a decoded image deserves a case of its own. I take the path of Music/cover.png, which the test has already created, and build the text with LocalPath::bytes. That function gives the bytes of a path as the file system knows them, which is the form a file's contents should hold. The expected result is the same red picture.

The two predicates go at the top of the anonymous namespace, outside the fixture, because they need nothing from the temporary directory. They take the optional by const reference, so a temporary returned by a lookup can be passed directly and stays alive for the whole check. The messages are built with qPrintable, since an AssertionResult is streamed like an ordinary output stream and QString has no operator for that. No new include is needed for any of this.

The opening comment says that the file tests ask folder() or bundle() for the finished icon, which becomes incomplete once load() is tested, so it has to mention all three and the predicates. Only the tests are concerned; the declarations of CustomIcon stay as they are. The new expectations follow from those declarations, so I expect them to hold with the program as it stands. The one to watch on a first run is the rule that each result fills a single member, because until now that rule has been stated in comments and never checked.

@@ -2,8 +2,8 @@
  * Checks how a custom icon is found for a folder or an application bundle. The first two tests
  * hand text straight to the parsers and expect a theme name, an absolute path or nothing. The
  * CustomIconFiles tests build small trees in a temporary directory with picture() and text(), then
- * ask folder() or bundle() for the finished icon, which carries either a decoded image or a theme
- * name.
+ * ask folder(), bundle() or load() for the finished icon, which carries either a decoded image or
+ * a theme name. isPicture() and isThemeIcon() check which of the two it is.
  */
 #include "platform/linux/CustomIcon.h"
 #include "platform/LocalPath.h"
@@ -16,6 +16,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `found` is a picture of the one colour and carries no theme name. An absent icon is a
+// failed check like any other, so a test can hand over a result without looking at it first.
+testing::AssertionResult isPicture(const std::optional<CustomIcon::Found>& found,
+                                   Qt::GlobalColor colour) {
+    if (!found)
+        return testing::AssertionFailure() << "no icon found";
+    if (!found->themeName.isEmpty())
+        return testing::AssertionFailure()
+               << "theme name \"" << qPrintable(found->themeName) << "\" on a picture";
+    if (found->image.isNull())
+        return testing::AssertionFailure() << "neither a picture nor a theme name";
+    for (const QPoint at : {QPoint(1, 1), QPoint(8, 8)}) {
+        const QColor seen = found->image.pixelColor(at);
+        if (seen != QColor(colour))
+            return testing::AssertionFailure()
+                   << "colour " << qPrintable(seen.name()) << " at " << at.x() << "," << at.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `found` is the theme's icon of that name and carries no picture.
+testing::AssertionResult isThemeIcon(const std::optional<CustomIcon::Found>& found,
+                                     const QString& name) {
+    if (!found)
+        return testing::AssertionFailure() << "no icon found";
+    if (found->themeName != name)
+        return testing::AssertionFailure()
+               << "theme name \"" << qPrintable(found->themeName) << "\"";
+    if (!found->image.isNull())
+        return testing::AssertionFailure() << "a picture beside the theme name";
+    return testing::AssertionSuccess();
+}
 
 TEST(CustomIconTest, DirectoryFileIconKey) {
     struct Case {
@@ -87,13 +120,14 @@
 TEST_F(CustomIconFiles, AFoldersDirectoryFileNamesItsIcon) {
     picture("Music/cover.png", Qt::red);
     text("Music/.directory", "[Desktop Entry]\nIcon=./cover.png\n");
-    const auto found = CustomIcon::folder(path("Music"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->image.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(isPicture(CustomIcon::folder(path("Music")), Qt::red));
+    // The picture may also lie in another folder, named by its absolute path.
+    text("Elsewhere/.directory",
+         "[Desktop Entry]\nIcon=" + LocalPath::bytes(path("Music/cover.png")) + "\n");
+    EXPECT_TRUE(isPicture(CustomIcon::folder(path("Elsewhere")), Qt::red));
 
     text("Themed/.directory", "[Desktop Entry]\nIcon=folder-music\n");
-    ASSERT_TRUE(CustomIcon::folder(path("Themed")));
-    EXPECT_EQ(CustomIcon::folder(path("Themed"))->themeName, "folder-music");
+    EXPECT_TRUE(isThemeIcon(CustomIcon::folder(path("Themed")), "folder-music"));
 
     QDir().mkpath(path("Plain"));
     EXPECT_FALSE(CustomIcon::folder(path("Plain")));
@@ -108,7 +142,9 @@
 TEST_F(CustomIconFiles, BigPicturesAreCutDown) {
     picture("Big/cover.png", Qt::blue, 1024);
     text("Big/.directory", "[Desktop Entry]\nIcon=./cover.png\n");
-    EXPECT_EQ(CustomIcon::folder(path("Big"))->image.size(), QSize(256, 256));
+    const auto found = CustomIcon::folder(path("Big"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image.size(), QSize(256, 256));
 }
 
 TEST_F(CustomIconFiles, AnApplicationBundlesOwnIcon) {
@@ -116,13 +152,27 @@
     // before icon.png.
     picture("Dir.app/.DirIcon", Qt::green);
     picture("Dir.app/icon.png", Qt::red);
-    EXPECT_EQ(CustomIcon::bundle(path("Dir.app"))->image.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(isPicture(CustomIcon::bundle(path("Dir.app")), Qt::green));
     picture("Png.app/icon.png", Qt::red);
-    EXPECT_EQ(CustomIcon::bundle(path("Png.app"))->image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(isPicture(CustomIcon::bundle(path("Png.app")), Qt::red));
     text("Named.app/.directory", "[Desktop Entry]\nIcon=accessories-calculator\n");
-    EXPECT_EQ(CustomIcon::bundle(path("Named.app"))->themeName, "accessories-calculator");
+    EXPECT_TRUE(isThemeIcon(CustomIcon::bundle(path("Named.app")), "accessories-calculator"));
     QDir().mkpath(path("Bare.app"));
     EXPECT_FALSE(CustomIcon::bundle(path("Bare.app")));
 }
 
+// load() takes a theme name or a file path: the name is kept as it is, the file is read.
+TEST_F(CustomIconFiles, ANameOrAFilePathIsLoaded) {
+    EXPECT_TRUE(isThemeIcon(CustomIcon::load("folder-music"), "folder-music"));
+    picture("cover.png", Qt::red);
+    EXPECT_TRUE(isPicture(CustomIcon::load(path("cover.png")), Qt::red));
+
+    // A path that gives no picture gives no icon, and is not taken for a theme name either.
+    EXPECT_FALSE(CustomIcon::load(path("missing.png")));
+    text("not.png", "not a picture");
+    EXPECT_FALSE(CustomIcon::load(path("not.png")));
+    QDir().mkpath(path("folder.png"));
+    EXPECT_FALSE(CustomIcon::load(path("folder.png")));
+}
+
 } // namespace
